ChkEmail in the naive baseline keeps going through the "@" parts after one of them has already failed. Each later part is still copied, only to be ignored. A line-by-line port would leave the loop there, so the baseline is charged for work it should not do. Let the part loop end at the first failing part. Verdicts must stay the same; only the cost of rejected addresses drops.

ChkEmail walks its parts with the runtime's ForEach, and that loop ignores whatever its callback does. The lambda therefore sets failed and begins with a test of that flag, so that a later part falls straight through. The verdict is right, but ForEach calls Element for every index before it calls the callback, and Element returns a copy. A part that comes after a failure is still allocated and copied as a text of its own, then dropped. This file is the baseline for the benchmarks, and it is meant to cost what a direct port of the page code costs. A direct port would use Exit For here, just as CountedLoop already allows for counted loops.

I want the same facility for arrays: a local ForEachWhile whose body returns false to leave. It reads UBound once and then LBound, as the runtime's ForEach does, and it makes each element only when its turn comes. Changing ForEach itself is not an option for this file, because it belongs to the runtime header, which also serves the tests and the fuzzers' oracles. Replacing the loop with two direct Element calls would work, since the UBound check just above guarantees exactly two parts, but it would no longer read like the loop it stands for.

Once the part loop can report an early exit, the failed flag is only needed to carry a result out of the inner CountedLoop. I therefore let CountedLoop also return whether it ran to its end. A caller that ignores the result is unaffected, because the loop condition, the counter and the point of exit stay as they are. In ChkEmail both loops then pass their outcome upwards directly, and the flag disappears. The order of the checks inside a part does not change: first the empty length, then the characters, then the dots at either end. InStr is still reached only when IsNumeric is false.

Take "@example.cn", which splits into an empty text and "example.cn". At present the first part sets failed, ForEach then copies "example.cn", the callback returns at once, and the result is False. With the new loop the body returns false at index 0, "example.cn" is not copied by the loop, and the result is again False. For "ab@" the empty part is the last one, so provided "ab" passes its checks, both parts are visited before and after, and there is nothing to save. An accepted address also visits both parts either way.

One side effect is that an out-of-memory error from copying a part after a failed one can no longer occur, which is harmless. A test should pin the verdicts: False when only the first part fails, False when only the second fails, and True for a plain valid address. The saved copy does not show in a verdict, so only the benchmark figures for addresses with a bad first part can reflect it.

@@ -31,14 +31,28 @@
 std::int16_t AscOf(const VARIANT& x) { return Asc(CStrView(x).View()); }
 
 // The counted loop with a Variant counter: the bound is read once, the body
-// gets the counter; body returns false to leave the loop (Exit For).
+// gets the counter; body returns false to leave the loop (Exit For). Returns
+// whether the loop ran to its end.
 template <class Body>
-void CountedLoop(const VARIANT& bound, Body body) {
+bool CountedLoop(const VARIANT& bound, Body body) {
   const Variant limit = Variant::R8(CDbl(bound));
   const Variant one = Variant::I2(1);
   for (Variant i = Variant::I2(1); Cond(LessEqual(i, limit)); i = Add(i, one)) {
-    if (!body(i)) return;
+    if (!body(i)) return false;
   }
+  return true;
+}
+
+// The for-each loop with the same way out: the bounds are read once, the body
+// gets a copy of each element, lowest index first, and returns false to leave
+// the loop; the elements after that are not copied. Returns as CountedLoop.
+template <class Body>
+bool ForEachWhile(const VARIANT& array, Body body) {
+  const std::int64_t last = UBound(array);
+  for (std::int64_t k = LBound(array); k <= last; ++k) {
+    if (!body(Element(array, static_cast<std::int32_t>(k)))) return false;
+  }
+  return true;
 }
 
 // The shared scan of ChkID, ChkStr and ChkNum.
@@ -146,25 +160,15 @@
   const Variant parts = Split(CStrView(text).View(), u"@");
   // Exactly one "@" gives two parts, hence an upper bound of 1; "a@b@c" gives 2.
   if (UBound(parts) != 1) return Variant::Bool(false);
-  bool failed = false;
-  ForEach(parts, [&](const Variant& part) {
-    // The callback cannot stop ForEach, so later parts are skipped by this flag.
-    if (failed) return;
-    if (Cond(Equal(Len(part), zero))) {
-      failed = true;
-      return;
-    }
-    CountedLoop(Len(part), [&](const Variant& i) {
+  const bool passed = ForEachWhile(parts, [&](const Variant& part) {
+    if (Cond(Equal(Len(part), zero))) return false;
+    const bool accepted = CountedLoop(Len(part), [&](const Variant& i) {
       Variant c = LCase(Mid(part, CLng(i), 1));
-      if (!IsNumeric(c) && Cond(Equal(InStr(set, c), zero))) {
-        failed = true;
-        return false;
-      }
-      return true;
+      return IsNumeric(c) || !Cond(Equal(InStr(set, c), zero));
     });
-    if (!failed && Cond(Or(Equal(Left1(part), dot), Equal(Right1(part), dot)))) failed = true;
+    return accepted && !Cond(Or(Equal(Left1(part), dot), Equal(Right1(part), dot)));
   });
-  if (failed) return Variant::Bool(false);
+  if (!passed) return Variant::Bool(false);
   const Variant domain = Element(parts, 1);
   if (Cond(Equal(InStr(domain, dot), zero))) return Variant::Bool(false);
   // Length of the last label: "example.cn" has 10 characters and its last dot at 8, which leaves
